The fresh-input benchmarks cover only qsort and merge_sort. There is no fresh-input timing for std::sort, shell_sort, heap_sort or quick_sort, so their behaviour on new data cannot be set beside those two. Please add fresh-input cases for these four, at the same sizes and with matching `_fresh` names. The existing `BM_qsort_fresh` and `BM_merge_sort_fresh` cases should keep their names and sizes.

The fresh-input group registers two cases, `BM_qsort_fresh` and `BM_merge_sort_fresh`. Each instantiates `BM_fresh_inputs` with a small function that sorts one working vector, `qsort_work` or `merge_sort_work`. Nothing equivalent exists for std::sort or for the library's shell, heap and quick sorts. That matters because a benchmark which sorts one input repeatedly can let the branch predictor learn the outcomes of the comparisons, and sorts that branch on those outcomes gain most from that. Fresh inputs avoid this advantage, so the comparison is most useful when the other sorts and the std::sort peer are part of it too.

The need is for more sorting functions, not for another benchmark loop, because `BM_fresh_inputs` already accepts any such function as a template argument. `merge_sort_work` is tied to one sort only by the name it calls. I could copy it three times, but the copies would differ in a single identifier. Instead I turn it into `vardelo_work`, a template over `SortFn`, which passes the same accessors, `g_compare` and null context to whichever sort it is given. The merge sort case then uses `vardelo_work<merge_sort>` and makes the same call as today. std::sort takes iterators and a predicate, so it gets its own `std_sort_work`. That function reads `g_compare` once into a local and wraps it in a lambda, so std::sort still goes through the same callback as the others. The predicate returns true only for a negative result: a callback result of -1 gives true and 0 gives false, which is the strict ordering that std::sort requires.

With six registrations, repeating the range and unit chain each time would be noisy and would let the sizes drift apart. I put the chain in a `FRESH` macro, in the manner of `NLOGN`, and leave the name to each use. The bounds stay at 1000 and 100000 with a multiplier of 10. I do not raise the upper bound to a million, since the fresh benchmark probably holds several inputs of each size in memory at once.

As an example, a filter for `BM_quick_sort_fresh` matches no case under the present registrations. With the new ones it selects `BM_quick_sort_fresh/1000`, `/10000` and `/100000`. `BM_merge_sort_fresh/1000` exists before and after, with the same name and the same sort call. In total the group grows from six size and sort combinations to eighteen, so a full run takes longer, while a filtered run of the two existing cases does not.

I leave the ascending cases alone. A quick sort can degrade badly on ordered input, depending on how it picks its pivot, and that is a separate question from fresh random data. To check the result, listing the benchmarks should show all six `_fresh` names at the three sizes, and a short run of each should complete. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -109,9 +109,14 @@
 void qsort_work(std::vector<void *> &work) {
     qsort(work.data(), work.size(), sizeof(void *), qsort_compare);
 }
-void merge_sort_work(std::vector<void *> &work) {
-    merge_sort(work.data(), static_cast<int32_t>(work.size()), key_at, set_key_at, g_compare,
-               nullptr);
+void std_sort_work(std::vector<void *> &work) {
+    const vardelo_compare_fn compare = g_compare;
+    std::sort(work.begin(), work.end(),
+              [compare](void *a, void *b) { return compare(a, b, nullptr) < 0; });
+}
+template <SortFn Sort>
+void vardelo_work(std::vector<void *> &work) {
+    Sort(work.data(), static_cast<int32_t>(work.size()), key_at, set_key_at, g_compare, nullptr);
 }
 
 void BM_std_sort(benchmark::State &state) {
@@ -188,17 +193,18 @@
 // Input already in order, where qsort's merges copy back only the left run.
 NLOGN(BM_qsort_of<ascending_keys>)->Name("BM_qsort_ascending");
 NLOGN((BM_vardelo<merge_sort, ascending_keys>))->Name("BM_merge_sort_ascending");
-// A fresh input every time, 10^3 to 10^5 keys.
-BENCHMARK(BM_fresh_inputs<qsort_work>)
-    ->Name("BM_qsort_fresh")
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fresh_inputs<merge_sort_work>)
-    ->Name("BM_merge_sort_fresh")
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMicrosecond);
+// A fresh input every time, for the O(n log n) sorts and their peers: 10^3 to 10^5 keys.
+#define FRESH(work) \
+    BENCHMARK(BM_fresh_inputs<work>) \
+        ->RangeMultiplier(10) \
+        ->Range(1000, 100000) \
+        ->Unit(benchmark::kMicrosecond)
+FRESH(qsort_work)->Name("BM_qsort_fresh");
+FRESH(std_sort_work)->Name("BM_std_sort_fresh");
+FRESH(vardelo_work<shell_sort>)->Name("BM_shell_sort_fresh");
+FRESH(vardelo_work<heap_sort>)->Name("BM_heap_sort_fresh");
+FRESH(vardelo_work<quick_sort>)->Name("BM_quick_sort_fresh");
+FRESH(vardelo_work<merge_sort>)->Name("BM_merge_sort_fresh");
 
 // Quadratic sorts and their peers: 10^2 to 10^4 keys.
 #define QUADRATIC(b) \
